The tests for the shading-device dialog check what OK does with a pergola: the program's hour moves and the time box follows. Nothing checks what Cancel leaves behind. A cancelled pergola that still moved the sun, added louvres to the model or overwrote the remembered choices would go unnoticed. Please cover cancelling a filled-in pergola: the day and hour, the object and node counts and the stored choices stay as they were, and the dialog opens again with the old ones. The accepted pergola should also be checked to be remembered, so that the two outcomes contrast.

The pergola test sets the program's sun to day 173 at 8.0, picks `kSolarPergola`, moves `TrackBarStart` to 172, clears `CheckBoxUpdateSun` and accepts. It then requires that `SunPosition.hour` is no longer 8.0 and that `EditTime` shows the new hour. That covers the OK path. The same choices followed by Cancel have no checks on their result, although this is the kind of design that moves the program's sun, so an effect that leaks out of a cancelled dialog matters most here.

The contract is clear from the dialog's header. The dialog leaves its request in `Result()`, the caller builds the device and stores the settings, and Cancel gives `Rejected`. The dialog also works on its own copy of the site. So after a rejected dialog the global `SunPosition`, the model tables and the "ShadeData" setting should all be as they were. The weak spot is the command that opens the dialog: if it stored or built before looking at the dialog's result, the present checks would still pass.

I want the cancelled run to make exactly the choices that the accepted run makes. If the two drifted apart, the cancel case could pass merely because its choices would not have moved the sun anyway. I therefore put the three widget settings into one small function, `FillInJunePergola`, and call it from both tests. Copying the three lines would be shorter by a little, but it would leave the link between the tests to chance. The accepted test keeps its choices and their order, because the function performs the same three calls.

For the sun I read `SunPosition.hour` back after `SetDayAndHour(173, 8.0f)` instead of comparing with a literal 8.0. `SetDayAndHour` limits the hour to daylight, and the cancel case is only about whether the value changes. The comparison is exact, since an untouched float has no reason to differ. For the model I compare the object count and the node count, because a pergola is made of new objects with nodes of their own.

For the settings I compare the whole formatted line before and after, using `FormatShadeData(ReadShadeData())`. With the defaults that the fixture writes, the line starts with kind 0 and slider position 80. Suppose the command stored the choices in spite of Cancel: the line would then start with 4, the value of `kSolarPergola`. Today that fault passes the tests, whereas the new comparison fails on it. Comparing the line covers the offsets, the hours and the update-sun box as well, without a separate check for each field.

The cancel case also types 300 as the fin depth before rejecting. Opening the dialog a second time must then show `kRectangularShade`, and switching to the pergola must give a depth starting with "100", not the abandoned 300. This is what a user would notice, and it would also catch a dialog that remembered its text somewhere other than the setting. The second dialog is left open on purpose, because `WithDialog` rejects a dialog that is still visible.

A test that only says "nothing changed" can be empty if nothing could have changed. The accepted test already shows that the hour moves for these choices. I add one check there, that `ReadShadeData().kind` is `kSolarPergola` after OK, so the stored setting has the same contrast: it goes from 0 to 4 when accepted and stays 0 when cancelled. I do not add a count of louvres to the accepted test, because their number depends on the geometry of the window and is not what this case is about.

The cancel case also expects `boxes.shown` to be empty. The accepted run already raises no box for this window and this sun, so a cancelled run has even less reason to ask anything. The comment at the top of the file lists what the tests pin down, so it has to mention Cancel too. No program code changes, and every existing check stays.

@@ -3,8 +3,9 @@
 // "5. Solar Pergola" keeps what was typed in the angle edit for each of its
 // meanings (a fin depth, an angle); a pergola sets the program's hour to the
 // one at which the sun stands at the window's azimuth on the design day, and
-// the main window's time box shows it. (The sample house stands in Sydney:
-// its sunny windows face north.)
+// the main window's time box shows it; Cancel leaves the sun, the model and
+// the stored choices as they were. (The sample house stands in Sydney: its
+// sunny windows face north.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,14 @@
   T* w = parent->findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Fills the dialog in for a pergola designed on 22nd June (slider 172), with
+// the update-sun box off.
+void FillInJunePergola(ShadingDeviceDialog& d) {
+  DeviceChild<QComboBox>(&d, "ComboBoxShadeType")->setCurrentIndex(kSolarPergola);
+  DeviceChild<QSlider>(&d, "TrackBarStart")->setValue(172);
+  DeviceChild<QCheckBox>(&d, "CheckBoxUpdateSun")->setChecked(false);
 }
 
 struct ShadingDeviceDialogTest : MainWindowTest {
@@ -107,11 +116,10 @@
   SunPosition.SetDayAndHour(173, 8.0f);
   const float facing = M().GetObjectSunAngle(sunny, SunPosition, 3);
   WithDialog<ShadingDeviceDialog>(cmd::kDesignShadingDevice, 0, [](ShadingDeviceDialog& d) {
-    DeviceChild<QComboBox>(&d, "ComboBoxShadeType")->setCurrentIndex(kSolarPergola);
-    DeviceChild<QSlider>(&d, "TrackBarStart")->setValue(172);
-    DeviceChild<QCheckBox>(&d, "CheckBoxUpdateSun")->setChecked(false);
+    FillInJunePergola(d);
     d.accept();
   });
+  EXPECT_EQ(ReadShadeData().kind, kSolarPergola);
   EXPECT_EQ(SunPosition.dayOfYear, 173);
   const float hour = SunPosition.hour;
   EXPECT_NE(hour, 8.0f);
@@ -127,6 +135,34 @@
   auto* time = window->findChild<QLineEdit*>("EditTime");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->text().toStdString(), SunPosition.GetTimeText(hour, 0));
+}
+
+// The same choices, then Cancel: no device is built and nothing is stored,
+// and the dialog opens again with the choices it had before.
+TEST_F(ShadingDeviceDialogTest, ACancelledPergolaLeavesTheSunTheModelAndTheChoices) {
+  SunPosition.SetDayAndHour(173, 8.0f);
+  const float hour = SunPosition.hour;
+  const int objects = M().GetObjectCount();
+  const int nodes = M().GetNodeCount();
+  const std::string stored = FormatShadeData(ReadShadeData());
+  WithDialog<ShadingDeviceDialog>(cmd::kDesignShadingDevice, 0, [](ShadingDeviceDialog& d) {
+    FillInJunePergola(d);
+    DeviceChild<QLineEdit>(&d, "EditAngle")->setText("300");
+    d.reject();
+  });
+  EXPECT_EQ(SunPosition.dayOfYear, 173);
+  EXPECT_EQ(SunPosition.hour, hour);
+  EXPECT_EQ(M().GetObjectCount(), objects);
+  EXPECT_EQ(M().GetNodeCount(), nodes);
+  EXPECT_EQ(FormatShadeData(ReadShadeData()), stored);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  WithDialog<ShadingDeviceDialog>(cmd::kDesignShadingDevice, 0, [](ShadingDeviceDialog& d) {
+    auto* kind = DeviceChild<QComboBox>(&d, "ComboBoxShadeType");
+    EXPECT_EQ(kind->currentIndex(), kRectangularShade);
+    kind->setCurrentIndex(kSolarPergola);
+    const QString depth = DeviceChild<QLineEdit>(&d, "EditAngle")->text();
+    EXPECT_TRUE(depth.startsWith("100")) << depth.toStdString();
+  });
 }
 
 namespace {
